With `readInput` on, a vehicle can only be driven at full throttle, full brake and full lock, because only buttons are read, even though the touch kit also has analogue axes. Let a stick or other axis that carries one of the vehicle's four control names drive it proportionally. One signed axis should cover both directions, small offsets around its centre should count as rest, and buttons must work as they do now. A light brake, whether from an axis or a script, must also not slow the car less than releasing both pedals does.

`update()` builds both inputs from `getButton` alone. Each name contributes exactly 1 or 0, so `throttle` and `steer` can only become -1, 0 or 1 while `readInput` is on. A player with an on-screen stick has no way to give half throttle or a slight turn, unless another script reads the stick and sets the inputs with `readInput` off.

The physics side is already prepared for values in between. `nextSpeed()` clamps `throttle` to -1..1 and multiplies both the acceleration and the braking by `pedal`. `fixedUpdate()` multiplies the clamped `steer` by `steerAngleAt(forward)`. The gap is therefore mostly in how the inputs are read.

`TouchInput` offers `getAxis`, which returns the sum of the controls and bindings of a name, clamped to -1..1, and 0 for an unknown name. That last guarantee matters, because asking for an axis called "Accelerate" in a scene that has only a button of that name adds nothing. Reading axes under the four existing names needs no new configuration, and a vehicle without matching axes gets the same inputs as before.

The alternative is a separate pair of axis-name properties. That would add reflected fields and leave scene authors with two sets of names for the same controls. The existing fields are called `throttleButton`, `rightButton` and so on, which is slightly narrow for an axis, but they already state which control means what. Reusing them keeps the component's data unchanged.

An axis has a sign, and a button does not. I let the axis named by `throttleButton` drive for positive values and brake or reverse for negative ones, and the axis named by `rightButton` steer right and left in the same way. The axis named by `brakeButton` or `leftButton` counts the opposite way, so a separate brake pedal that reports 0 to 1 also works. One stick axis per direction of control is then enough.

This invites authors to write the same axis name into both fields of a pair. A plain subtraction would make that axis cancel itself and leave the car dead, which is hard to diagnose. I therefore count a shared axis once, as the positive name's axis. Two button fields with the same name still cancel to 0, because the button part keeps its present arithmetic.

Buttons and axes can be active at the same time, for example keys on desktop next to a stick. I add the two parts and clamp the sum to -1..1. A held throttle button plus a throttle axis at full stays at 1, and a held brake button against a full throttle axis gives 0. This extends the rule that both pedals together cancel and coast.

A stick may not settle at exactly 0. In `nextSpeed()` any positive `pedal` enters the throttle branch, so a residue of 0.02 would keep the car from coasting at all. I treat axis values up to 0.1 in size as rest. Cutting them off alone would make the input jump from 0 to just over 0.1 at the edge, so I stretch the remaining range over 0 to 1.

Take an axis named "SteerRight" at 0.55 with no button held. Under the present lines `steer` is 0, because `getAxis` is not consulted. Under the new lines 0.55 loses the 0.1 dead zone, and 0.45 divided by 0.9 gives a `steer` of 0.5. At rest, where `steerAngleAt` gives 35 degrees with the defaults, the wheels then stand at 17.5 degrees. The same axis at 0.08 gives 0, and at -1 it gives full left lock.

Partial pedals expose a second weakness in `nextSpeed()`. The braking rate is `brakeDeceleration * -pedal`, which shrinks towards zero with the pedal, while `coastDeceleration` applies in full when neither pedal is pressed. With the defaults of 25 and 3 m/s², any pedal below 0.12 slows the car less than no pedal. Buttons cannot reach that range, but an axis can, and so can a script that sets `throttle` itself.

For example, a car rolls forward at 10 m/s with `throttle` at -0.05 and a step of 0.02 s. The present lines take off 25 × 0.05 × 0.02 = 0.025 m/s and leave 9.975, while coasting would take off 3 × 0.02 = 0.06 m/s and leave 9.94. With the new lines the stopping rate is the larger of 1.25 and 3, so the result is 9.94, the same as coasting. At full brake the rate is still 25 and the speed still drops to 9.5.

I take the larger of the two rates instead of adding them. Adding would raise full braking from 25 to 28 m/s² and change how every button-driven car stops. The same rate has to apply to throttle while rolling backwards, since that branch also brakes with a scaled rate. `moveTowards` still stops exactly at 0 in both branches, so the stronger minimum cannot push the car through rest.

This second part also reaches scripts that drive with `readInput` off, and that is intended, because the rule belongs to the model and not to the source of the input. Only a partial pedal that works against the rolling direction and asks for less than `coastDeceleration` gets a different result, unless a vehicle is configured with a brake weaker than its coasting. In that case even a full brake now slows it at the coasting rate.

Tests should pin down that buttons alone still give -1, 0 and 1, that an axis at 0.55 gives 0.5, that values inside the dead zone give 0, and that -1 on the throttle axis brakes and then reverses. They should also cover one axis name in both fields of a pair, and a held brake button against a full throttle axis. For the speed model, a light brake at 10 m/s should end a step at the coasting result, with a matching case for light throttle while rolling backwards.

@@ -1,10 +1,10 @@
 /*
  * Turns throttle and steer into motion by writing the rigid body's velocities directly instead of
- * applying forces. Frame updates only refresh the two inputs; the physics step reads them, probes
- * for ground, splits the velocity into forward, sideways and vertical parts, and rebuilds it. In
- * the air the velocity is left to the physics engine, though the front wheels still follow the
- * steering. Other code can drive the vehicle by turning readInput off and setting the inputs
- * itself.
+ * applying forces. Frame updates only refresh the two inputs, from touch buttons and from axes
+ * that carry the same names; the physics step reads them, probes for ground, splits the velocity
+ * into forward, sideways and vertical parts, and rebuilds it. In the air the velocity is left to
+ * the physics engine, though the front wheels still follow the steering. Other code can drive the
+ * vehicle by turning readInput off and setting the inputs itself.
  */
 #include "platform/kits/vehicles/vehicle_controller.h"
 
@@ -51,6 +51,34 @@
 // Above the origin, so a body that has sunk a little into the road still finds it.
 constexpr float kProbeLift = 0.5f;
 
+// Axis values up to this size count as a stick at rest. Without it, a stick that settles at 0.02
+// would be a pedal pressed a little, and the car would never coast.
+constexpr float kAxisDeadZone = 0.1f;
+
+// The axis called `name` in -1..1, with the dead zone taken out. The rest of the range is stretched
+// so that the value grows from 0 at the edge of the zone instead of jumping: 0.1 gives 0, 0.55
+// gives 0.5 and 1 gives 1. A name that no axis has gives 0.
+float axisLevel(const TouchInput& input, const std::string& name) {
+  const float value = input.getAxis(name);
+  const float beyond = std::fabs(value) - kAxisDeadZone;
+  if (beyond <= 0) return 0.0f;
+  return sign(value) * beyond / (1.0f - kAxisDeadZone);
+}
+
+// One input in -1..1 from a pair of control names, each of which may be a button, an axis or both.
+// A held button counts in full and an axis by its level. Axes are signed, so the one called
+// `positive` covers both directions by itself.
+float controlLevel(const TouchInput& input, const std::string& positive,
+                   const std::string& negative) {
+  const float buttons =
+      (input.getButton(positive) ? 1.0f : 0.0f) - (input.getButton(negative) ? 1.0f : 0.0f);
+  float axes = axisLevel(input, positive);
+  // One axis entered under both names is read once; subtracted from itself it would always be 0.
+  if (negative != positive) axes -= axisLevel(input, negative);
+  // A button and an axis pushed the same way do not add up to more than full.
+  return clamp(buttons + axes, -1.0f, 1.0f);
+}
+
 }  // namespace
 
 void VehicleController::awake() {
@@ -73,11 +101,11 @@
   // Leaves throttle and steer as other code set them, which is what lets a script drive.
   if (!readInput) return;
   const TouchInput& input = TouchInput::of(world());
-  // Both pedals held together cancel to 0, which nextSpeed() treats as coasting.
-  throttle = (input.getButton(throttleButton) ? 1.0f : 0.0f) -
-             (input.getButton(brakeButton) ? 1.0f : 0.0f);
-  steer =
-      (input.getButton(rightButton) ? 1.0f : 0.0f) - (input.getButton(leftButton) ? 1.0f : 0.0f);
+  // Both pedals pressed equally cancel to 0, which nextSpeed() treats as coasting. An axis named
+  // by throttleButton drives when positive, and brakes or reverses when negative.
+  throttle = controlLevel(input, throttleButton, brakeButton);
+  // Likewise an axis named by rightButton steers right when positive and left when negative.
+  steer = controlLevel(input, rightButton, leftButton);
 }
 
 float VehicleController::steerAngleAt(float forwardSpeed) const {
@@ -90,16 +118,20 @@
 
 float VehicleController::nextSpeed(float forward, float dt) const {
   const float pedal = clamp(throttle, -1.0f, 1.0f);
+  // The rate at which a pedal pressed against the rolling direction stops the car. A light press
+  // takes off at least what coasting would: with the defaults a pedal of 0.05 asks for only
+  // 25 × 0.05 = 1.25 m/s², so the 3 m/s² of coasting apply. Full pedal gives the full 25 m/s².
+  const float stopping = std::max(coastDeceleration, brakeDeceleration * std::fabs(pedal));
   if (pedal > 0) {
     // Throttle while rolling backwards brakes first and stops exactly at 0; the engine pulls
     // forward from the next step on.
-    if (forward < 0) return moveTowards(forward, 0, brakeDeceleration * pedal * dt);
+    if (forward < 0) return moveTowards(forward, 0, stopping * dt);
     // Past the top speed (pushed, downhill) the engine no longer adds but does not hold back.
     return forward >= topSpeed ? forward : std::min(topSpeed, forward + acceleration * pedal * dt);
   }
   if (pedal < 0) {
     // From 10 m/s under full brake, a step of 0.02 s takes off 25 × 0.02 = 0.5 m/s, leaving 9.5.
-    if (forward > 0) return moveTowards(forward, 0, brakeDeceleration * -pedal * dt);
+    if (forward > 0) return moveTowards(forward, 0, stopping * dt);
     // The pedal is negative here, so adding it speeds up the reversing: from rest, one 0.02 s step
     // gives -0.2 m/s. A body already pushed back faster than reverseSpeed is not slowed.
     return forward <= -reverseSpeed ? forward
@@ -128,6 +160,8 @@
   // Up crossed with forward gives right: a forward of +z yields +x.
   const Vector3 rightAxis = cross(Vector3::up(), forwardAxis);
   const float forward = dot(velocity, forwardAxis);
+  // A steer of 0.5, from a stick pushed part of the way, turns the wheels by half the angle that
+  // full lock gives at this speed: 17.5 degrees at rest with the defaults.
   const float lock = clamp(steer, -1.0f, 1.0f) * steerAngleAt(forward);
   turnWheels(lock);
   // Keeps the reported speed current in the air too, where the step ends just below.
